The POSIX helpers that wait for a child program promise limits in seconds, but they count polling rounds instead. A program on the pseudo-terminal that prints a lot uses up its rounds far faster than 10 ms each, so the run can be given up long before the promised 60 seconds. While waiting for a marker before SIGINT, rounds get slower as the output grows, so the limit stretches past 60 seconds. The 60-second limits and the 5-second wait for the program to end should hold in real time, however much the program prints.

Three loops on the POSIX side have a time limit, and each expresses it as a number of rounds. The loop that sends SIGINT and the terminal loop both stop at 6000 ticks, and the wait for the program to end stops after 500 rounds. The comments turn these counts into about 60 seconds and about 5 seconds by assuming that every round takes 10 ms. That assumption fails in opposite directions in the first two loops.

In the terminal loop, `poll(&ready, 1, 10)` waits for at most 10 ms. When output is already there it returns at once, the loop reads up to 4096 bytes, and `++tick` still charges a full tick. The count therefore measures 10 ms steps only while the program is silent. While the program is printing, it measures reads.

Take a program that prints 10000 short lines, each in its own write, and then shows the text that the next step waits for. If the parent keeps up and gets one line per read, the loop stops after 6000 reads with about 4000 lines still to come. That can happen in well under a second. The step is never typed, although its text is on the way and the promised wait has hardly begun. With a real time limit, the same 10000 reads simply continue until the text appears, and the step is typed.

The loop that waits for the marker errs the other way. As its comment says, each tick rereads the whole output file, and that work comes on top of the nominal 10 ms. If the file has grown so large that a reread takes 40 ms, a tick lasts about 50 ms, and 6000 of them take about 300 seconds instead of 60. With a clock, the loop stops at the first check after 60 seconds, whatever a reread costs. The end-to-end tests use this path to interrupt a program once it prints its marker, so a hung program there should fail in the promised time.

I considered counting a tick only when `poll` returns 0, which would be a smaller change to the terminal loop. It would stop charging for output, but a program that prints without pause would then never use up its limit and the test would hang. It would also do nothing for the slow rereads. Measuring elapsed time solves both problems with one rule.

The limit therefore becomes a small `Deadline` class, which takes a duration when it is made and answers `Passed()`. It uses `std::chrono::steady_clock`, because a change of the system time during a test must neither shorten nor extend a wait. The two durations become the named constants `kAnswerLimit` and `kEndLimit`, with the values 60 and 5 seconds that the comments already state. Only the POSIX code needs any of this, so the `<chrono>` include goes next to `<csignal>`.

Each loop keeps its present scope for the limit. The marker loop has one deadline for the whole wait, since its tick count is never reset while it polls. The terminal loop sets `tick` back to 0 once a step's keys are written, so it must get a fresh deadline at that same point. After the last step nothing renews it, which leaves the program 60 seconds to end. A failed write still breaks out before the renewal.

The final wait is the least wrong of the three, because each unsuccessful round sleeps for 10 ms and little else happens in it. Its 500 rounds can still take longer than 5 seconds, since `usleep` may oversleep on a loaded machine. I move it to the same class so that all three limits mean the same thing. The first `waitpid` there still happens straight away, so a program that has already ended is collected without a delay.

There is one cost to accept. Today a program that prints endlessly on the terminal is given up after 6000 reads of at most 4096 bytes, so `outcome.out` stays below about 25 MB. With a real limit it can print for the full 60 seconds, and `outcome.out` can grow much larger. I do not add a cap on the output, because that would bring back a limit that depends on how much the program prints. The run still ends, and such a program is a failing test in any case.

A useful test would run a program on the terminal that prints many thousands of lines, each flushed separately, and then shows a prompt that a step answers. It should check that the answer is typed and that the program exits normally. The number of reads depends on scheduling, so the line count should be well above 6000. For the other direction, a test could let a program print a large output without the marker and check that the run ends close to 60 seconds, but that is probably too slow for the regular suite.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -115,6 +116,25 @@
                          &inherit, input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
+// How long a program may take to show an awaited text, and to end after the last one.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// How long a program may take to end once its terminal is no longer read.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A time limit that starts when the object is made. It asks the clock instead of counting polls,
+// since a poll returns early when output is ready and takes longer when there is much to read. The
+// steady clock is not moved by changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // In a child: moves to folder, applies env and becomes program; exits with
 // 126 or 127 when it cannot.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
@@ -234,10 +254,12 @@
         // Polls the output file and the program, which may end by itself
         // first; one that does not end in time is killed.
         bool sent = false;
-        // 6000 ticks of 10 ms give about 60 seconds. sent becomes true only when kill succeeds, so
-        // SIGINT goes out at most once, and a failed kill is tried again on the next tick. Each
-        // tick rereads the whole output file.
-        for (int tick = 0; tick < 6000 && !waited; ++tick) {
+        // One deadline covers both the wait for the marker and the wait for the end after SIGINT.
+        // Each tick rereads the whole output file, so ticks get slower as the output grows, but
+        // the deadline does not move. sent becomes true only when kill succeeds, so SIGINT goes
+        // out at most once, and a failed kill is tried again on the next tick.
+        const Deadline deadline(kAnswerLimit);
+        while (!waited && !deadline.Passed()) {
             waited = waitpid(child, &wstatus, WNOHANG) == child;
             if (!waited && !sent && Slurp(out).find(marker) != std::string::npos) {
                 sent = kill(child, SIGINT) == 0;
@@ -287,9 +309,12 @@
     std::size_t step = 0;
     std::size_t seen = 0;  // where the text of the next step is looked for
     bool killed = false;
-    // tick counts 10 ms polls since the last step was typed, so each step waits about 60 seconds.
-    // After the last step, the loop runs until the terminal reports its end or the time runs out.
-    for (int tick = 0; tick < 6000;) {
+    // The deadline starts anew whenever a step was typed, so each step has the full time for its
+    // text to appear. A tick of the loop lasts up to 10 ms and is shorter when output is ready, so
+    // the number of ticks says nothing about the time. After the last step, the loop runs until
+    // the terminal reports its end or the time runs out.
+    Deadline deadline(kAnswerLimit);
+    while (!deadline.Passed()) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 10) > 0) {
             char buffer[4096];
@@ -297,7 +322,6 @@
             if (n <= 0) break;  // the program closed the terminal: it ended
             outcome.out.append(buffer, static_cast<std::size_t>(n));
         }
-        ++tick;
         if (step < steps.size()) {
             // The search starts at seen, just past the text that triggered the previous step, so
             // each repeated prompt matches exactly one step. Example: with the output "a> 1\r\na>
@@ -314,14 +338,16 @@
                 // A short or failed write ends the loop, and the remaining steps are not typed.
                 if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
                 ++step;
-                tick = 0;
+                deadline = Deadline(kAnswerLimit);
             }
         }
     }
     int wstatus = 0;
     bool ended = false;
-    // Up to 500 waits of 10 ms, about 5 seconds, let the program end by itself before SIGKILL.
-    for (int wait = 0; wait < 500 && !ended; ++wait) {
+    // The program gets a short time to end by itself before SIGKILL. It is checked every 10 ms, so
+    // one that has already ended costs no wait.
+    const Deadline endDeadline(kEndLimit);
+    while (!ended && !endDeadline.Passed()) {
         ended = waitpid(child, &wstatus, WNOHANG) == child;
         if (!ended) usleep(10000);
     }
